The state chunk tests are hard to trust and to read when a save goes wrong. A failed byte or guard check says only that it failed, not which byte or field differs. The guard check even passes when the room ends before the offset it is asked about, and the checks after it then read past the room. The parameter-form save test also looks at one value out of six. Failed checks on saved blocks and on chunkWork should say what is wrong, and a restored state should be shown to save again and carry over to a fresh core.

Besides reading single fields, the tests compare saved blocks in three ways today: GuardIntact returns a plain bool, the raw comparisons go through std::memcmp or std::equal, and the zero checks use std::all_of with a lambda. When one of them fails, googletest can print only that an expression was false, or that memcmp gave something other than 0. For a block of 168 bytes that is very little to go on, because the first question is always which byte is wrong and what it holds.

GuardIntact has a more serious weakness. Its loop runs from the given offset to the end of the room, so when the offset is at or beyond the end, the loop never starts and the function returns true. The guard check then passes without having looked at a single guard byte.

A concrete case is the core chunk test, which expects a size of 108. Suppose GetChunkSize reported 8 instead. Save probably makes its room as the reported size plus kGuardBytes, so the room would have 72 bytes. EXPECT_EQ on the size fails but does not stop the test, GuardIntact(room, 108) returns true, and the memcmp at room.data() + 100 reads outside the vector. One wrong number thus leads to undefined behaviour in the test itself.

I therefore want one byte comparison that knows the length of the room. HoldsBytes takes the room, an offset and the expected bytes. It first checks that the range fits and then reports the first differing byte with its offset and both values. GuardIntact and a new ZeroUpTo can both rest on it, so the bounds check and the message exist once.

The return type should be ::testing::AssertionResult and not bool. EXPECT_TRUE accepts it directly and prints its message, and callers can still append their own text with the stream operator. The existing GuardIntact calls therefore compile unchanged, including those that add the counts of a case to the message. A custom matcher would need the gmock header, which brings in more than this job requires.

GuardIntact should also demand that exactly kGuardBytes follow the offset. Every room that GuardIntact checks is meant to be a block followed by that many guard bytes, as in Bytes enough(308 + kGuardBytes, kGuard). With this rule the example above fails with a message that the room has 72 bytes and not 108 plus 64 guard bytes. It has a useful side effect in ChunksWithoutBytesAreZeroOrJustTheTags, which keeps no reported size: its guard checks at 8 and 20 now also pin the length of the room.

The second example is a wrong byte order. The float 0.5 must start with 0x3F at offset 72. A writer that put the low byte first would leave 0x00 there. Today the check reports only that a memcmp result was not 0. With HoldsBytes it says that byte 72 is 0x00 and not 0x3F, which points straight at the cause.

For the parameter form, an offset is still not the most helpful answer. The test that walks every program reads both counts, both names, the tag and the current program, but only the value of program 1, parameter 2. The other five values could be wrong without a failure. I prefer one function, HoldsParameterForm, that checks every count, name, value and the two trailing words, and names the field that differs.

That function has to run the guard check before it reads anything, because the guard check proves that the room is long enough for all the offsets that follow. It takes the expected names, one list of values and the current program. One list is enough because the probe keeps a single set of values for all programs, so every record repeats it. The form tag is compared with the literal 0x2001, as it is now, so that a changed constant in the header does not go unnoticed.

There is one thing HoldsParameterForm should not claim. The bytes of a name field behind the terminating zero are not described by the layout comment in the header, which speaks only of a 64-byte name. I compare the text up to the first zero and say so in the comment, since requiring zeros there would be a new demand on the wrapper.

With the full check available, a state that has been restored can be verified as well. I restore a hand-built block into a core, save it, and expect the names Stored0 and Stored1, the values of program 1 in both records, and current program 1. For base 0.6 those values are about 0.70, 0.71 and 0.72. The same saved block then goes into a fresh core, which must end on program 1 and save the same fields. This covers the path a user's session takes, where the core that loads a state is not the one that saved it.

The core chunk checks gain from the same helper. The two tags are now read in some tests with csb::readInt32 and compared with 0x3000, while another test spells out the raw bytes. I use the raw eight-byte tail everywhere, so that these checks do not depend on the reader. In the grown chunk test I can also verify all 300 chunk bytes and both tags when the room is sufficient. For the room of 50 bytes I add the zero check, because the comment on GetChunkWithin in the interface promises that a room too small is left all zero.

AllRaised and NoneRaised have the same reporting problem: a false result does not tell an empty list from a flag in the wrong state. Both must keep refusing an empty list. I let them share one function that says either that no such call was made or which call saw the flag in the wrong state, counting from 1.

Several tests pass a fixed size or offset to memory that came from Save. UnchangedValuesAreNotSentAgain gives SetChunk 168 bytes of the saved room, so I put an ASSERT_TRUE on the whole form in front of it, which ends the test before a short room could be read past its end. In the refresh test, the stored program was read at a computed offset, and the full form check replaces that read while still requiring program 1. None of this asks anything of the wrapper beyond what the existing checks and the interface comments already state.

@@ -83,14 +83,101 @@
     }
 };
 
+// The end of every block in the core chunk form: the tag 0x3000, twice.
+const Bytes kCoreChunkTail{0, 0, 0x30, 0, 0, 0, 0x30, 0};
+
+std::string Hex(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Compares the bytes from offset `at` on and names the first one that differs. A range that leaves
+// the room is a failure too and is never read.
+::testing::AssertionResult HoldsBytes(const Bytes& room, std::size_t at, const Bytes& expected)
+{
+    if (at > room.size() || expected.size() > room.size() - at)
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << at
+                                             << " do not lie inside the " << room.size() << " bytes of the room";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (room[at + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " is " << Hex(room[at + i]) << " and not " << Hex(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // The first argument after the room is the offset of the first byte that must be untouched, which
-// is the block's reported size.
-bool GuardIntact(const Bytes& room, std::size_t from)
-{
-    for (std::size_t i = from; i < room.size(); ++i)
-        if (room[i] != kGuard)
-            return false;
-    return true;
+// is the block's reported size. The whole guard has to follow it: with a shorter room there would
+// be fewer bytes to check, or none, and the check would prove nothing.
+::testing::AssertionResult GuardIntact(const Bytes& room, std::size_t from)
+{
+    if (room.size() != from + kGuardBytes)
+        return ::testing::AssertionFailure() << "the room has " << room.size() << " bytes and not " << from
+                                             << " plus " << kGuardBytes << " guard bytes";
+    return HoldsBytes(room, from, Bytes(kGuardBytes, kGuard));
+}
+
+::testing::AssertionResult ZeroUpTo(const Bytes& room, std::size_t length)
+{
+    return HoldsBytes(room, 0, Bytes(length, 0));
+}
+
+// What a saved block in the parameter form should hold; the counts follow from the lists.
+struct ExpectedForm
+{
+    // One per program.
+    std::vector<std::string> names;
+    // One per parameter. The probe keeps one set of values for all programs, so every record
+    // holds these.
+    std::vector<float> values;
+    std::int32_t current;
+};
+
+// Checks the guard and every field of a saved parameter-form block and names the first field that
+// is wrong. A name is compared up to its terminating zero; the rest of its field is not looked at.
+::testing::AssertionResult HoldsParameterForm(const Bytes& room, const ExpectedForm& expected)
+{
+    const auto params = static_cast<std::int32_t>(expected.values.size());
+    const auto programs = static_cast<std::int32_t>(expected.names.size());
+    const auto size = static_cast<std::size_t>(csb::parameterFormSize(params, programs));
+    // Comes first, because it also proves that the room is long enough for all the reads below.
+    const ::testing::AssertionResult guard = GuardIntact(room, size);
+    if (!guard)
+        return guard;
+
+    struct Word
+    {
+        const char* name;
+        std::size_t at;
+        std::int32_t expected;
+    };
+    const Word words[] = {
+        {"the parameter count", 0, params},
+        {"the program count", 4, programs},
+        {"the form tag", size - 8, 0x2001},
+        {"the current program", size - 4, expected.current},
+    };
+    for (const Word& word : words) {
+        const std::int32_t found = csb::readInt32(room.data() + word.at);
+        if (found != word.expected)
+            return ::testing::AssertionFailure() << word.name << " is " << found << " and not " << word.expected;
+    }
+
+    for (std::int32_t p = 0; p < programs; ++p) {
+        const std::uint8_t* field = room.data() + csb::programRecordOffset(params, p);
+        const std::string name(field, std::find(field, field + csb::programNameSize, std::uint8_t{0}));
+        if (name != expected.names[p])
+            return ::testing::AssertionFailure()
+                   << "the name of program " << p << " is \"" << name << "\" and not \"" << expected.names[p] << "\"";
+        for (std::int32_t j = 0; j < params; ++j) {
+            const float value = csb::readFloat(room.data() + csb::parameterValueOffset(params, p, j));
+            if (value != expected.values[j])
+                return ::testing::AssertionFailure() << "program " << p << ", parameter " << j << " is " << value
+                                                     << " and not " << expected.values[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Different in every program, so that each program's values are sent.
@@ -134,13 +221,7 @@
     // Two records of 76 bytes, 8 bytes of counts and 8 of tail: 152 + 16 = 168.
     EXPECT_EQ(size, 168);
     EXPECT_TRUE(GuardIntact(room, 168));
-    EXPECT_EQ(csb::readInt32(room.data()), 3);
-    EXPECT_EQ(csb::readInt32(room.data() + 4), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(room.data() + 8), "Program0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(room.data() + csb::programRecordOffset(3, 1)), "Program1");
-    EXPECT_EQ(csb::readFloat(room.data() + csb::parameterValueOffset(3, 1, 2)), 0.3f);
-    EXPECT_EQ(csb::readInt32(room.data() + 160), 0x2001);
-    EXPECT_EQ(csb::readInt32(room.data() + 164), 1);
+    EXPECT_TRUE(HoldsParameterForm(room, {{"Program0", "Program1"}, {0.1f, 0.2f, 0.3f}, 1}));
     // The walk visits 0 and 1, then selects the original program once more, even though the core
     // already happens to be on it.
     EXPECT_EQ(ProgramSelections(), (std::vector<VstIntPtr>{0, 1, 1}));
@@ -159,16 +240,14 @@
 
     // Compares raw bytes and avoids the csb readers: a reader and a writer sharing the same wrong
     // byte order would agree with each other.
-    const std::uint8_t counts[] = {0, 0, 0, 3, 0, 0, 0, 2};
-    EXPECT_EQ(std::memcmp(room.data(), counts, sizeof counts), 0);
+    EXPECT_TRUE(HoldsBytes(room, 0, {0, 0, 0, 3, 0, 0, 0, 2}));
     // 0.5 as a 32-bit float is 0x3F000000, stored with the high byte first.
-    const std::uint8_t half[] = {0x3F, 0, 0, 0};
+    const Bytes half{0x3F, 0, 0, 0};
     // Program 0's values begin at 8 + 64 = 72, and program 1's one record of 76 bytes later, at
     // 148.
-    EXPECT_EQ(std::memcmp(room.data() + 72, half, sizeof half), 0);  // program 0, parameter 0
-    EXPECT_EQ(std::memcmp(room.data() + 148, half, sizeof half), 0); // program 1, parameter 0
-    const std::uint8_t tail[] = {0, 0, 0x20, 0x01, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(room.data() + 160, tail, sizeof tail), 0);
+    EXPECT_TRUE(HoldsBytes(room, 72, half));  // program 0, parameter 0
+    EXPECT_TRUE(HoldsBytes(room, 148, half)); // program 1, parameter 0
+    EXPECT_TRUE(HoldsBytes(room, 160, {0, 0, 0x20, 0x01, 0, 0, 0, 1}));
 }
 
 TEST_F(StateChunk, AHandWrittenBlockRestoresByItsBytes)
@@ -205,9 +284,8 @@
     EXPECT_EQ(size, 108);
     EXPECT_TRUE(GuardIntact(room, 108));
     const Bytes& chunk = probe::shapeOf(Probe()).chunkBytes;
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), room.begin()));
-    const std::uint8_t tail[] = {0, 0, 0x30, 0, 0, 0, 0x30, 0};
-    EXPECT_EQ(std::memcmp(room.data() + 100, tail, sizeof tail), 0);
+    EXPECT_TRUE(HoldsBytes(room, 0, chunk));
+    EXPECT_TRUE(HoldsBytes(room, 100, kCoreChunkTail));
 
     probe::clearCalls(Probe());
     // A marker: this form stores no program number, so a restore must leave the 5 alone.
@@ -221,7 +299,8 @@
     // The core gets its own 100 bytes without the 8 bytes of tags.
     EXPECT_EQ(calls[0].value, 100);
     EXPECT_EQ(calls[0].byteCount, 100u);
-    EXPECT_EQ(std::memcmp(calls[0].bytes, chunk.data(), 100), 0);
+    const Bytes received(calls[0].bytes, calls[0].bytes + calls[0].byteCount);
+    EXPECT_TRUE(HoldsBytes(received, 0, chunk));
 }
 
 TEST_F(StateChunk, ChunksWithoutBytesAreZeroOrJustTheTags)
@@ -231,8 +310,7 @@
     auto wrapper = LoadedWrapper(empty);
     Bytes room = Save(*wrapper);
     // With a length of 0 the tags move to the very start of the block.
-    EXPECT_EQ(csb::readInt32(room.data()), 0x3000);
-    EXPECT_EQ(csb::readInt32(room.data() + 4), 0x3000);
+    EXPECT_TRUE(HoldsBytes(room, 0, kCoreChunkTail));
     EXPECT_TRUE(GuardIntact(room, 8));
 
     probe::Shape nullAddress = ChunkCore(0);
@@ -242,9 +320,8 @@
     nullAddress.chunkNullLength = 12;
     wrapper = LoadedWrapper(nullAddress);
     room = Save(*wrapper);
-    EXPECT_TRUE(std::all_of(room.begin(), room.begin() + 12, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(csb::readInt32(room.data() + 12), 0x3000);
-    EXPECT_EQ(csb::readInt32(room.data() + 16), 0x3000);
+    EXPECT_TRUE(ZeroUpTo(room, 12));
+    EXPECT_TRUE(HoldsBytes(room, 12, kCoreChunkTail));
     EXPECT_TRUE(GuardIntact(room, 20));
 }
 
@@ -255,7 +332,7 @@
     const Bytes room = Save(wrapper, &size);
     EXPECT_EQ(size, 8);
     // All eight bytes are zero, so the tags that end a normal block are missing too.
-    EXPECT_TRUE(std::all_of(room.begin(), room.begin() + 8, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ZeroUpTo(room, 8));
     EXPECT_TRUE(GuardIntact(room, 8));
     // A well-formed block, so it is the missing core that makes SetChunk do nothing.
     const Bytes block = ParameterBlock(1, 1, 0, 0.5f);
@@ -318,10 +395,36 @@
     }
 }
 
+TEST_F(StateChunk, ARestoredStateIsSavedAgainAndMovesToAFreshCore)
+{
+    // The probe shares its values between programs, so after a restore both records are saved with
+    // the values of the last one, program 1.
+    const ExpectedForm expected{
+        {"Stored0", "Stored1"},
+        {StoredValue(0.6f, 1, 0), StoredValue(0.6f, 1, 1), StoredValue(0.6f, 1, 2)},
+        1};
+    auto wrapper = LoadedWrapper(ParameterCore(3, 2));
+    const Bytes block = ParameterBlock(3, 2, 1, 0.6f);
+    wrapper->SetChunk(block.data(), static_cast<std::int32_t>(block.size()));
+    std::int32_t size = 0;
+    const Bytes saved = Save(*wrapper, &size);
+    ASSERT_TRUE(HoldsParameterForm(saved, expected));
+
+    // This core starts with its own names and values and on program 0, so whatever matches
+    // afterwards came out of the saved block.
+    wrapper = LoadedWrapper(ParameterCore(3, 2));
+    wrapper->SetChunk(saved.data(), size);
+    EXPECT_EQ(probe::currentProgram(Probe()), 1);
+    EXPECT_EQ(wrapper->currentProgram.load(), 1);
+    EXPECT_TRUE(HoldsParameterForm(Save(*wrapper), expected));
+}
+
 TEST_F(StateChunk, UnchangedValuesAreNotSentAgain)
 {
     auto wrapper = LoadedWrapper(ParameterCore(3, 2));
     const Bytes saved = Save(*wrapper);
+    // Fatal, because the restore below reads 168 bytes of this room.
+    ASSERT_TRUE(HoldsParameterForm(saved, {{"Program0", "Program1"}, {0.1f, 0.2f, 0.3f}, 0}));
     probe::clearCalls(Probe());
     wrapper->SetChunk(saved.data(), 168);
     // Values are compared with what the core holds before they are sent, so restoring an unchanged
@@ -344,10 +447,9 @@
     callback.refreshes = 0;
 
     const Bytes saved = Save(*wrapper);
-    const std::size_t end = csb::parameterFormSize(2, 3);
     // The stored program must be 1, the one selected before the save, and not 2, the last one the
-    // walk visited.
-    EXPECT_EQ(csb::readInt32(saved.data() + end - 4), 1);
+    // walk visited. The refreshes must not disturb the records either.
+    EXPECT_TRUE(HoldsParameterForm(saved, {{"Program0", "Program1", "Program2"}, {0.1f, 0.2f}, 1}));
     EXPECT_EQ(probe::currentProgram(Probe()), 1);
     // Three programs in the walk and the final selection make four program changes, with a refresh
     // for each.
@@ -477,19 +579,22 @@
     EXPECT_TRUE(GuardIntact(room, 108));
     // A chunk that no longer fits is not cut short. The promised 108 bytes are zeroed, so no tag
     // remains that would let half a chunk pass as a complete one.
-    EXPECT_TRUE(std::all_of(room.begin(), room.begin() + 108, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ZeroUpTo(room, 108));
 
     Bytes fixed(50 + kGuardBytes, kGuard);
     // Here the caller states the room. 0 means the block did not fit, and a success returns the
     // size written, as the next call shows.
     EXPECT_EQ(wrapper->GetChunkWithin(fixed.data(), 50), 0);
     EXPECT_TRUE(GuardIntact(fixed, 50));
+    // The stated room is zeroed in the same way as the promised one above.
+    EXPECT_TRUE(ZeroUpTo(fixed, 50));
     Bytes enough(308 + kGuardBytes, kGuard);
     EXPECT_EQ(wrapper->GetChunkWithin(enough.data(), 308), 308);
     EXPECT_TRUE(GuardIntact(enough, 308));
-    // The second tag fills the last 4 of the 308 bytes, so a room of exactly the right size is
-    // enough.
-    EXPECT_EQ(csb::readInt32(enough.data() + 304), 0x3000);
+    // The whole grown chunk is there, and the two tags fill the last 8 of the 308 bytes, so a room
+    // of exactly the right size is enough.
+    EXPECT_TRUE(HoldsBytes(enough, 0, probe::shapeOf(Probe()).chunkBytes));
+    EXPECT_TRUE(HoldsBytes(enough, 300, kCoreChunkTail));
 }
 
 TEST_F(StateChunk, OverflowingParameterCountsWriteNothingBeyondTheBlock)
@@ -564,17 +669,28 @@
     void Note(VstInt32 call) { seen.emplace_back(call, chunkWork.load() != 0); }
 };
 
-// False for an empty list: all_of is true when there is nothing to check, so a walk that made no
-// calls would otherwise pass.
-bool AllRaised(const std::vector<bool>& raised)
-{
-    return !raised.empty() && std::all_of(raised.begin(), raised.end(), [](bool r) { return r; });
-}
-
-// Refuses an empty list too, since none_of is also true for one.
-bool NoneRaised(const std::vector<bool>& raised)
-{
-    return !raised.empty() && std::none_of(raised.begin(), raised.end(), [](bool r) { return r; });
+// Names the first call, counted from 1, that saw the flag in the other state. An empty list is a
+// failure: there is nothing to check in it, so a walk that made no calls would otherwise pass.
+::testing::AssertionResult EveryCallSaw(const std::vector<bool>& raised, bool wanted)
+{
+    if (raised.empty())
+        return ::testing::AssertionFailure() << "no such call was made";
+    const auto other = std::find(raised.begin(), raised.end(), !wanted);
+    if (other != raised.end())
+        return ::testing::AssertionFailure()
+               << "chunkWork was " << (wanted ? "not raised" : "raised") << " during call "
+               << (other - raised.begin()) + 1 << " of " << raised.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllRaised(const std::vector<bool>& raised)
+{
+    return EveryCallSaw(raised, true);
+}
+
+::testing::AssertionResult NoneRaised(const std::vector<bool>& raised)
+{
+    return EveryCallSaw(raised, false);
 }
 
 TEST_F(StateChunk, OnlyTheProgramWalksRunUnderChunkWork)
